The spline component tests place rotation and scale only on the object itself, while its parent only moves it. They also use the same scale in x and y. A component that ignored its parent's turn or size, or mishandled a stretched object, could still pass. The documented behaviour for stretched objects is that positions stay exact, distances use the mean scale and tangents stay unit length. Please cover both situations, and also check world positions and tangents by curve parameter, including parameters outside 0..1. Existing checks must stay as strict as they are.

The existing placement test moves the parent and leaves rotation and scale to the child. Its comment concludes that the component has to answer with the combined transform. That conclusion holds for the translation, because dropping the parent's position moves every expected point in the second and third placements. It does not hold for rotation and scale, because the parent contributes neither, so the child's local values and its world values are the same numbers.

That leaves a mistake the test cannot detect. Suppose LengthWorld used the object's local scale instead of its world scale. With a parent that only moves, both scales are equal and the length check passes. Tangents have the same weakness, because the local rotation is also the world rotation there. An object under a turned or scaled parent would then get wrong distances and directions, and anything that travels along the curve by distance would move at the wrong speed.

The second gap is stretching. The component's header states that under a non-uniform scale positions are still exact points of the transformed curve, while distances use the mean scale, which is the square root of the area scale. It also declares both tangent queries as unit vectors. The introduction above the helpers speaks only of the uniform scale, and none of the placements stretches an object, so this documented rule has no test behind it.

The third gap is small and sits at the end of the same placement test. PositionAtWorld is asked at 0.25 only, and TangentAtWorld is not asked at all. The header says that the parameter wraps, so I want values above 1 and below 0 as well. I loop over 0.25, 0.6, 1.25 and -0.25 and compare position and tangent with the local spline's answers at the same parameter. Since 0.25 stays in the list with the same tolerance, the check that exists today is kept.

For the parent case I considered adding a row with parent values to the Placed struct. I prefer a separate test, because the present rows are easy to read as one object's placement, and a parent's rotation and scale would need extra fields that are neutral in most rows. A separate test also lets me give the blob its own local offset, which the parent then turns and scales. I correct the comment in the first test so that it says what that setup does prove and points to the next test for the rest.

The numbers are chosen so that a wrong source of scale shows clearly. The parent scales by 4 and the child by 0.5, which gives 2 together. Local distance 1.7 is therefore asked for as 3.4. A component that divided by the child's 0.5 alone would look up local distance 6.8, and one that divided by the parent's 4 alone would look up 0.85. With the first test's scale of 2 on the child and none on the parent, 3.4 divided by the local scale is 1.7, so the same mistake goes unnoticed there. The rotations are 25 and 35 degrees, which differ from each other and from their sum of 60.

For the stretched case I use scale 4 in x and 1 in y. The area scale is 4 and the mean scale is 2, so local distance 1.7 again becomes world distance 3.4. The choice separates the documented rule from a plausible wrong one: the arithmetic mean would be 2.5, and 3.4 divided by 2.5 is 1.36, a different point of the curve. The object is also rotated by 30 degrees, so the stretched axes do not lie along the world axes.

The expected points in both new tests come from TransformPoint, which applies the full local-to-world matrix and is therefore right for a stretched object too. Tangents need more care. TransformDirection applies only the rotation, so it is a valid reference under uniform scale but not under stretching, where the curve's direction really changes. The header promises a unit vector in that case and says nothing more about the direction, so I check only the length of the stretched tangents.

The nearest-point queries have an edge case at the start of the loop. Distance 0 and the full length are the same point, and the first test already allows for that when it compares distances. Parameters have the same seam: for a point at distance 0, rounding may put the nearest parameter just below 1 instead of at 0. With other rotations and scales than today's, I cannot assume on which side the result falls.

So I move the comparison around the loop into a small helper, ExpectNearOnLoop, which takes the loop's size. It takes the smaller of the plain gap and the loop minus that gap, exactly as the first test does now, and the first test calls it with LengthWorld and the same 1e-3 limit. The new tests also use it for parameters with a loop of 1. The first test's own parameter check stays a plain comparison, because changing it would accept results that it rejects today.

Tolerances need some thought, since the new references pass through more float arithmetic. The parent's matrix is multiplied with the child's, and the scale is probably recovered from the resulting axes. For lengths, positions and directions in the new tests I allow 1e-3, which is far below the difference that a wrong scale or rotation would make. Nearest distances keep the 1e-3 limit, and both new tests have a world scale of 2, which is also the largest in the first test, so an error in the local answer is not magnified further than before.

The result should pin down the following: length, positions, tangents and nearest queries under a parent that turns and scales; the mean-scale rule and exact positions under stretching; and wrapping parameters under the existing placements. I leave the component itself alone, because the new expectations follow from what its header documents. I also update the file's opening comment and the introduction above the helpers, since both speak only of uniform scale and would otherwise become incomplete.

@@ -1,5 +1,6 @@
-// The spline component: world queries follow the object's translation, rotation and uniform
-// scale, and match transforming the local answers by hand.
+// The spline component: world queries follow the translation, rotation and scale of the object and
+// its parents, and match transforming the local answers by hand. Under a non-uniform scale the
+// positions stay exact and the distances use the mean scale.
 #include "engine/geom/spline_component.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 
 // Each test asks a SplineComponent for world-space answers and compares them with the local
 // ClosedSpline answers carried through the object's Transform. World distances are local distances
-// times the uniform scale, so the tests multiply by hand before they ask, while curve parameters
+// times the scale, or times the mean scale sqrt(x * y) where the x and y scales differ, so the
+// tests multiply by hand before they ask, while curve parameters
 // stay the same in both spaces. Tests that need a scene object set up an Engine first; one test
 // builds the component alone, with neither. ExpectNear compares points and directions one
 // coordinate at a time.
 void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The curve is closed, so 0 and the full `loop` (the length, or 1 for parameters) are the same
+// point. For a = loop - 0.0005 and b = 0 the plain gap is almost the whole loop, but loop - gap is
+// 0.0005, and the smaller of the two counts.
+void ExpectNearOnLoop(float a, float b, float loop, float tolerance) {
+  float gap = std::fabs(a - b);
+  EXPECT_LT(std::min(gap, loop - gap), tolerance) << a << " against " << b;
 }
 
 struct Placed {
@@ -38,8 +48,9 @@
   engine::Engine e;
   for (Placed placed : {Placed{{0, 0, 0}, 0.0f, 1.0f}, Placed{{3, -2, 0}, 90.0f, 2.0f}, Placed{{-1, 4, 0}, 30.0f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << "rotation " << placed.rotationZ << ", scale " << placed.scale);
-    // The translation sits on the parent and the rotation and scale on the child, so the component
-    // has to answer with the combined transform, not just its own object's.
+    // The translation sits on the parent and the rotation and scale on the child, so an answer that
+    // leaves out either object's part is wrong. This parent neither turns nor scales; the one in
+    // the next test does both.
     SceneObject* parent = SceneObject::Create("level");
     parent->GetTransform().SetLocalPosition(placed.position);
     SceneObject* o = SceneObject::Create("blob", parent);
@@ -58,16 +69,43 @@
       Vec2 expectedTangent = tf.TransformDirection(Vec3{local.TangentAtDistance(d), 0.0f}).XY();
       ExpectNear(c->TangentAtDistanceWorld(d * placed.scale), expectedTangent);
       // round trip: the nearest world distance of a world point on the curve is its distance
-      float found = c->NearestDistanceWorld(expected);
-      // The curve is closed, so distance 0 and the full length L are the same point. If `found` is
-      // L - 0.0005 for d = 0, the plain gap is almost L, but L - gap is 0.0005 and passes.
-      float gap = std::fabs(found - d * placed.scale);
-      EXPECT_LT(std::min(gap, c->LengthWorld() - gap), 1e-3f) << "at " << d;
+      ExpectNearOnLoop(c->NearestDistanceWorld(expected), d * placed.scale, c->LengthWorld(), 1e-3f);
       EXPECT_NEAR(c->NearestParameterWorld(expected), local.DistanceToParameter(d), 1e-4f);
     }
-    ExpectNear(c->PositionAtWorld(0.25f), tf.TransformPoint(Vec3{local.PositionAt(0.25f), 0.0f}).XY());
+    // Parameters need no scaling; those outside 0..1 wrap in both spaces.
+    for (float t : {0.25f, 0.6f, 1.25f, -0.25f}) {
+      ExpectNear(c->PositionAtWorld(t), tf.TransformPoint(Vec3{local.PositionAt(t), 0.0f}).XY());
+      ExpectNear(c->TangentAtWorld(t), tf.TransformDirection(Vec3{local.TangentAt(t), 0.0f}).XY());
+    }
     engine::Destroy(parent);
     e.Frame();
+  }
+}
+
+TEST(SplineComponentTest, RotationAndScaleOfTheParentCount) {
+  engine::Engine e;
+  // Together the two objects turn by 60 degrees and scale by 4 * 0.5 = 2; neither object's local
+  // values alone give the right answers.
+  constexpr float WORLD_SCALE = 2.0f;
+  SceneObject* parent = SceneObject::Create("level");
+  parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 25.0f});
+  parent->GetTransform().SetLocalScale(Vec3::One() * 4.0f);
+  SceneObject* o = SceneObject::Create("blob", parent);
+  o->GetTransform().SetLocalPosition({1.0f, -0.5f, 0.0f});
+  o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 35.0f});
+  o->GetTransform().SetLocalScale(Vec3::One() * 0.5f);
+  SplineComponent* c = o->AddComponent<SplineComponent>(geom_test::CShape());
+  const engine::ClosedSpline& local = c->Spline();
+  const engine::Transform& tf = o->GetTransform();
+
+  EXPECT_NEAR(c->LengthWorld(), local.Length() * WORLD_SCALE, 1e-3f);
+  for (float d : {0.0f, 1.7f, 6.2f, 11.0f}) {
+    Vec2 expected = tf.TransformPoint(Vec3{local.PositionAtDistance(d), 0.0f}).XY();
+    ExpectNear(c->PositionAtDistanceWorld(d * WORLD_SCALE), expected, 1e-3f);
+    Vec2 expectedTangent = tf.TransformDirection(Vec3{local.TangentAtDistance(d), 0.0f}).XY();
+    ExpectNear(c->TangentAtDistanceWorld(d * WORLD_SCALE), expectedTangent, 1e-3f);
+    ExpectNearOnLoop(c->NearestDistanceWorld(expected), d * WORLD_SCALE, c->LengthWorld(), 1e-3f);
+    ExpectNearOnLoop(c->NearestParameterWorld(expected), local.DistanceToParameter(d), 1.0f, 1e-4f);
   }
 }
 
@@ -96,6 +134,32 @@
   EXPECT_LT(b.width, c->Spline().Bounds().width * std::sqrt(2.0f) - 0.1f);
 }
 
+TEST(SplineComponentTest, StretchedObjectKeepsPositionsExact) {
+  engine::Engine e;
+  SceneObject* o = SceneObject::Create("stretched");
+  o->GetTransform().SetLocalPosition({-2.0f, 3.0f, 0.0f});
+  o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  o->GetTransform().SetLocalScale({4.0f, 1.0f, 1.0f});
+  // sqrt(4 * 1); the arithmetic mean would be 2.5 and land on other points.
+  constexpr float MEAN_SCALE = 2.0f;
+  SplineComponent* c = o->AddComponent<SplineComponent>(geom_test::CShape());
+  const engine::ClosedSpline& local = c->Spline();
+  const engine::Transform& tf = o->GetTransform();
+
+  EXPECT_NEAR(c->LengthWorld(), local.Length() * MEAN_SCALE, 1e-3f);
+  for (float d : {0.0f, 1.7f, 6.2f, 11.0f}) {
+    Vec2 expected = tf.TransformPoint(Vec3{local.PositionAtDistance(d), 0.0f}).XY();
+    float t = local.DistanceToParameter(d);
+    ExpectNear(c->PositionAtDistanceWorld(d * MEAN_SCALE), expected, 1e-3f);
+    ExpectNear(c->PositionAtWorld(t), expected, 1e-3f);
+    ExpectNearOnLoop(c->NearestDistanceWorld(expected), d * MEAN_SCALE, c->LengthWorld(), 1e-3f);
+    ExpectNearOnLoop(c->NearestParameterWorld(expected), t, 1.0f, 1e-4f);
+    // TransformDirection leaves the stretch out, so it is no reference here; the length is.
+    EXPECT_NEAR(c->TangentAtDistanceWorld(d * MEAN_SCALE).Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(c->TangentAtWorld(t).Length(), 1.0f, 1e-4f);
+  }
+}
+
 TEST(SplineComponentTest, WithoutAnObjectTheLocalSpaceIsTheWorld) {
   SplineComponent c(geom_test::Star());
   // Exact equality: with no transform to apply there is no rounding to allow for.
